Engine texts are fixed-length and filled with blanks, but the support routines take the blanks at the end of a name as part of it. A program name in a wide field can fail to start because the filled text does not fit the path. A filled environment variable name, settings key or value name is looked up with its blanks and normally not found. Please make these names work when they arrive blank-filled. Environment variables, settings keys and values whose real names end in blanks must still be found first, and a name of blanks alone must behave as it does today.

The engine code that calls these routines keeps its texts in fixed-length fields filled with blanks. `SpawnProgram` already allows for that in its arguments, because the loop over `given` stops at the first argument that begins with a blank. The names get no such care. `programName` goes straight into `bounded::Join`, `valueName` goes straight to `os::RegQueryValue`, `subKey` is the last entry of the key chain, and `GetEnvValue` ends its name only at `nameLength` or at a NUL.

The effect is clearest with numbers. Suppose `programName` is `VIEW.EXE` in a field of 256 characters with a NUL after it. `Join` needs 256 characters plus the NUL, `path` holds `kRunFolderSize`, which is 256 bytes, and so the result is -1 even with an empty program folder. With the fill dropped, the name has 8 characters. Behind a folder text of 20 characters the path has 28 characters and fits easily. The environment case is similar: `GetEnvValue` with the name `TEMP` followed by four blanks and `nameLength` 8 asks for a variable of eight characters, which normally does not exist, so `out` keeps its old text. With the new lines `bare` is 4, the second look-up asks for `TEMP`, and its value arrives in `out`.

I could simply trim every name before use, but that is not safe for the look-ups. A registry key or value name may really end in a blank, and so may an environment variable name, and such names are found today. So the look-ups try the name as given first and the trimmed name only when the first attempt fails. When a name has no trailing blanks there is no second attempt, so those callers cause the same system requests as before.

The program start is different, because trying twice would be wrong there. In mode 0 the result of `os::Spawn` is the exit code of the program, so a -1 may come from a program that did run, and a retry would run it again. `SpawnProgram` therefore trims once, before the path is built. The price is that a program file whose name truly ends in a blank can no longer be named, which only the native build could have offered in practice. The arguments still go through as they are, since a blank at the end of an argument may carry meaning for the program that receives it.

A name made of blanks alone needs care. Trimmed to an empty text it would stop being a wrong name and become a different request: an empty subkey probably opens the key above it, and an empty program name leaves just the folder. `WithoutFill` therefore returns the name itself in that case, and `GetEnvValue` requires `bare > 0`. A null name also comes back unchanged, because a null `valueName` has a meaning of its own in the registry call. When the trimmed name is still too long for the buffer, `WithoutFill` hands back the original name, so it is never cut; `Join` then refuses it as it does now.

In `ReadUserSetting` the second attempt applies only to the last key. If `OpenChain` fails with `opened` at 3, the fixed part of the chain is presumably open and just the subkey is missing, so I open the trimmed subkey inside `keys[2]` and set `opened` to 4, which lets `CloseChain` close it with the others. For the value, `size` has to be set back to `kUserSettingSize` before the second query, because the first one may have changed it. One consequence is that a first query that fails for any reason, including data that is too large, leads to the trimmed value being asked for.

In `GetEnvValue` the rule about long names stays, but it now applies to each attempt separately. A field of 300 characters that holds a short name fails the first `CopyPrefix`, and the trimmed name is then looked up. A name whose trimmed text does not fit is still not looked up at all.

Tests should pin down a padded variable name that is found, a variable that exists both with and without a trailing blank, where the exact one must win, and a name of blanks alone that leaves `out` untouched. With registry hooks, a padded subkey and a padded value name should give 1, and the number of closes should equal the number of successful opens. For `SpawnProgram`, a name padded to 256 characters should start the program that the short name starts.

@@ -7,13 +7,30 @@
 #include "run/run_context.h"
 #include "run/text.h"
 
+namespace {
+
+// The name without the blanks that fill an engine text at its end, taken into
+// `buffer`. The name itself when it has none, when it is all blanks (an empty
+// name would ask for something else), or when what is left does not fit.
+const char* WithoutFill(const char* name, char* buffer, size_t capacity) {
+  if (!name) return name;
+  const size_t length = std::strlen(name);
+  const size_t n = fixed::TrimmedLength(name, length);
+  if (n == 0 || n == length) return name;
+  return bounded::CopyPrefix(buffer, capacity, name, n) ? buffer : name;
+}
+
+}  // namespace
+
 intptr_t SpawnProgram(int32_t spawnMode, const char* programName, const char* argument1,
                       const char* argument2, const char* argument3, const char* argument4) {
   // A program folder that did not fit its field is empty: joining the name to
   // it would start a program of that name from the current folder.
   if (!g_runContext.programFolderFits) return -1;
   char path[kRunFolderSize];
-  if (!bounded::Join(path, sizeof path, GetProgramDir(), programName)) return -1;
+  char nameBuffer[kRunFolderSize];
+  const char* const name = WithoutFill(programName, nameBuffer, sizeof nameBuffer);
+  if (!bounded::Join(path, sizeof path, GetProgramDir(), name)) return -1;
   const char* argv[6] = {path, nullptr, nullptr, nullptr, nullptr, nullptr};
   const char* const given[4] = {argument1, argument2, argument3, argument4};
   for (int i = 0; i < 4 && given[i] && given[i][0] != ' '; ++i) argv[i + 1] = given[i];
@@ -55,12 +72,28 @@
 int32_t ReadUserSetting(const char* subKey, const char* valueName, char* data) {
   const char* const chain[] = {"SOFTWARE", "VA and VBA Program Settings", "CorvoSoft/K-VOR 6.0",
                                subKey};
+  // Registry names may end in blanks, so each name is tried as given first.
+  char keyBuffer[kRunFolderSize];
+  char valueBuffer[kRunFolderSize];
+  const char* const bareKey = WithoutFill(subKey, keyBuffer, sizeof keyBuffer);
+  const char* const bareValue = WithoutFill(valueName, valueBuffer, sizeof valueBuffer);
   os::RegKey keys[4];
   int opened = 0;
   int32_t result = 0;
-  if (OpenChain(os::kHkeyCurrentUser, chain, 4, keys, &opened)) {
+  bool found = OpenChain(os::kHkeyCurrentUser, chain, 4, keys, &opened);
+  if (!found && opened == 3 && bareKey != subKey &&
+      os::RegOpen(keys[2], bareKey, os::kKeyRead, &keys[3])) {
+    opened = 4;
+    found = true;
+  }
+  if (found) {
     uint32_t size = kUserSettingSize;
-    result = os::RegQueryValue(keys[3], valueName, data, &size) ? 1 : 0;
+    bool read = os::RegQueryValue(keys[3], valueName, data, &size);
+    if (!read && bareValue != valueName) {
+      size = kUserSettingSize;
+      read = os::RegQueryValue(keys[3], bareValue, data, &size);
+    }
+    result = read ? 1 : 0;
   }
   CloseChain(keys, opened);
   return result;
@@ -68,11 +101,18 @@
 
 int64_t GetEnvValue(const char* name, int64_t nameLength, char* out, int64_t outLength) {
   // A name too long for its buffer is not looked up: cut, it would name
-  // another variable.
+  // another variable. The name is tried as given, then without its fill.
   char variable[kRunFolderSize];
   const size_t n = bounded::LengthWithin(name, nameLength);
-  if (outLength > 0 && bounded::CopyPrefix(variable, sizeof variable, name, n)) {
-    os::GetEnv(variable, out, static_cast<size_t>(outLength));
+  const size_t bare = fixed::TrimmedLength(name, n);
+  if (outLength > 0) {
+    const size_t outSize = static_cast<size_t>(outLength);
+    const bool found = bounded::CopyPrefix(variable, sizeof variable, name, n) &&
+                       os::GetEnv(variable, out, outSize);
+    if (!found && bare > 0 && bare < n &&
+        bounded::CopyPrefix(variable, sizeof variable, name, bare)) {
+      os::GetEnv(variable, out, outSize);
+    }
   }
   return static_cast<int64_t>(bounded::LengthWithin(out, outLength));
 }
